zeran-cli recognises `--help` and `-h` only as the very first argument. After a command name, as in `zeran-cli demo-db --help`, the option is handed to the command as an ordinary argument, although demo-db exists to create a database.

A help request anywhere after a command's name should print the usage of that command on stdout and exit with 0, without running it. After the leading word of a longer command name, it should show the commands that begin with that word. Plain `--help`, a call without arguments and unknown commands should behave as they do today.

The help check in `main` looks at `args.first()` and nowhere else. If the first argument is a command name, the check fails. The dispatch then finds the command and calls `found->run(args.mid(words), io)`, so everything after the name goes to the command, including a `--help` that was meant for the tool.

Take `zeran-cli demo-db --help`. `args` is `demo-db`, `--help`, and the loop finds `demo-db` with `words` equal to 1, so the command runs with the single argument `--help`. Its usage line is `demo-db DIR [--server HOST]`, and the shared helper `takeTarget` expects exactly the folder to be left over. The command therefore probably takes `--help` as the folder name. For a command that creates a database, that is the worst possible answer to a question about its syntax.

A second case has the same cause. Names may have two words, as the "rates show" comment above the loop says. If only "rates show" were registered, `rates --help` would match nothing, because the registered name must be fully contained in the arguments. The user would get `Bilinmeyen komut: rates --help` on stderr and exit code 2, although the tool knows a command that starts with that word.

I could let each command look for the option itself, perhaps with `takeFlag`. That would repeat the same test in every command, a new command could easily forget it, and it still would not help with `rates --help`, where no command is found. `main` already owns the help option, the registered names and the usage texts, so the decision belongs there, before anything runs.

The arguments before the first help option say what the question is about, so I compute their count once, with `std::find_if` and a small predicate that the existing first-argument check can share. The test for "this list begins with these words" is already in the loop. I need it in the other direction as well, to see whether a registered name begins with the words typed, so it becomes a function used for both. `usage` takes the leading words as a parameter, and the empty default still selects every command, because any name begins with an empty list.

With that, `demo-db --help` gives a count of 1 out of two arguments, so help is wanted. The command is found, the text goes to `out` with only the demo-db line between the heading and the password note, and `rc` becomes 0. For `check DIR -h` the count is 2, but the command is found with `words` equal to 1, so the text is selected by `check` alone and the folder plays no part. For `rates --help` with only "rates show" registered, `found` stays null, the name begins with `rates`, and its line is printed with exit code 0.

If both "rates" and "rates show" are registered, `rates --help` lists both, which I find more useful than the exact match alone, while `rates show --help` lists just the longer one. An unknown word followed by `--help` matches in neither direction, so it keeps the present message, the full usage on stderr and exit code 2. The help text goes through the same `out.flush()` as a command's output, so it needs no early return.

Two limits are deliberate. A `--help` or `-h` standing where an option's value belongs, for instance after `--server`, now counts as a help request; I see no sensible host or folder with that name. `takeTodayOption` still runs first, so an unreadable date is reported before any help, exactly as with plain `--help`. It remains to be checked that no command already gives `-h` a meaning of its own, since such a command would no longer receive it.

A test should run `demo-db --help` in an empty directory and expect exit code 0, the demo-db line without the check line on stdout, and no new files. It should also cover `check DIR -h`, an unknown word with `--help` giving exit code 2, and plain `--help` still listing the full set. If a two-word command is registered, its first word followed by `--help` deserves a case too.

@@ -6,6 +6,7 @@
 #include "singleinstance.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,11 +14,25 @@
 const zeran::cli::Registration regDemo("demo-db", "demo-db DIR [--server HOST]   örnek kurum veritabanı oluşturur", &zeran::cli::demoDb);
 const zeran::cli::Registration regCheck("check", "check DIR [--server HOST] [--today YYYY-AA-GG]   açar, sürümü denetler, çalışma bağlamını yazar", &zeran::cli::check);
 
-QString usage()
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+/// True when `list` begins with all of `words` (always, when `words` is empty).
+bool beginsWith(const QStringList &list, const QStringList &words)
+{
+    return words.size() <= list.size() && list.mid(0, words.size()) == words;
+}
+
+/// The usage of the commands whose name begins with `words`; of every command by default.
+QString usage(const QStringList &words = {})
 {
     QString u = QStringLiteral("Kullanım: zeran-cli KOMUT [seçenekler]\n");
-    for (const auto &c : zeran::cli::commands())
-        u += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
+    for (const auto &c : zeran::cli::commands()) {
+        if (beginsWith(c.name.split(QLatin1Char(' ')), words))
+            u += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
+    }
     u += QStringLiteral("Parolalar: ZERAN_DB_PASSWORD / ZERAN_MUH_PASSWORD ya da ZERAN_SECRETS dosyası "
                         "(gömülü kullanımda gerekmez).\n");
     return u;
@@ -49,25 +64,36 @@
         err << *bad << "\n";
         return 2;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         (args.isEmpty() ? err : out) << usage();
         return args.isEmpty() ? 2 : 0;
     }
     // The longest registered name that the arguments start with ("rates show" before "rates").
     const zeran::cli::Command *found = nullptr;
     int words = 0;
+    // A help option after a command's name asks about that command, so it must not run; after
+    // the first word of longer names ("rates --help") it asks about all of them.
+    const int wordsBeforeHelp = int(std::find_if(args.cbegin(), args.cend(), isHelpOption) - args.cbegin());
+    const bool wantsHelp = wordsBeforeHelp < args.size();
+    bool isGroup = false;
     for (const auto &c : zeran::cli::commands()) {
         const QStringList name = c.name.split(QLatin1Char(' '));
-        if (name.size() <= args.size() && args.mid(0, name.size()) == name && name.size() > words) {
+        if (wantsHelp && beginsWith(name, args.mid(0, wordsBeforeHelp)))
+            isGroup = true;
+        if (beginsWith(args, name) && name.size() > words) {
             found = &c;
             words = name.size();
         }
     }
     int rc = 2;
-    if (found)
+    if (wantsHelp && (found || isGroup)) {
+        out << usage(args.mid(0, found ? words : wordsBeforeHelp));
+        rc = 0;
+    } else if (found) {
         rc = found->run(args.mid(words), io);
-    else
+    } else {
         err << "Bilinmeyen komut: " << args.join(QLatin1Char(' ')) << "\n" << usage();
+    }
     out.flush();
     err.flush();
     return rc;
